Text tags are copied into the property map byte for byte. A photo whose caption, city or artist was written in Windows-1252, as older desktop tools do, therefore yields strings that are not valid UTF-8, and accented letters and curly quotes are likely to show as garbage or break whatever reads them. EXIF and IPTC texts should reach the map as valid UTF-8, with Windows-1252 letters and punctuation preserved. Texts already in UTF-8 must stay as they are, except that a last character cut short by a fixed field length should be dropped instead of left broken.

Every text handled here except the formatted dates and times goes through cleanText, which does two things today: it resizes the string at the first NUL, and it pops trailing spaces, line feeds and carriage returns. Except for the printable-ASCII test on undefined data, nothing looks at the bytes that remain. The text types in convert and the last return of iptcValue both wrap its result directly in a PropertyValue, so whatever encoding the writing program used is what the map carries. The map's string is a plain std::string without any encoding tag, so a reader has no way to know which one it got.

EXIF's text type is nominally ASCII, but nothing stops a program from storing other bytes in it, and IPTC predates the general use of UTF-8. In practice the two encodings worth expecting are UTF-8 and the Windows-1252 code page, of which the printable part of Latin-1 is a subset. A consumer that expects UTF-8 probably shows replacement characters for the second kind, or refuses the string altogether.

Take an IPTC City of "Zürich" written in Windows-1252: the bytes are 5A FC 72 69 63 68. Today cleanText finds no NUL and no trailing blank, so those six bytes go out unchanged, and FC can never appear in valid UTF-8. With the new code the well-formed prefix is only one byte long, FC opens no sequence, and the text is converted to 5A C3 BC 72 69 63 68, which is "Zürich" in UTF-8. A caption opening with the curly quote 93 likewise gets E2 80 9C in its place.

I put the conversion inside cleanText because both text returns already depend on it. Doing it only in iptcValue would leave Artist or Copyright broken, and doing it at each return would invite the next text path to forget it. Comment-shaped values probably go through cleanText as well, in which case they benefit without further work, though that is worth confirming with a case of its own.

For IPTC there is an alternative: the envelope record can declare a character set, and I could obey it. I prefer to judge each text by its own bytes. The declaration is optional, writers can get it wrong, and EXIF has no equivalent, so a second mechanism would be needed anyway. Strict UTF-8 validation is a good discriminator, because Windows-1252 prose rarely forms legal multi-byte sequences by accident. The comment in iptcValue says that the declaration is not consulted, so nobody assumes otherwise.

The validation therefore has to be strict. utf8Prefix rejects lead bytes C0, C1 and anything above F4 through sequenceLength, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If the whole text is well formed, toUtf8 returns it untouched. That is the guarantee that matters most for existing output: ASCII and correct UTF-8 give the same string as before.

I choose Windows-1252 over plain Latin-1 for the fallback because the two differ only in 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and typographic quotes. Those are exactly what a caption pasted from a word processor contains. The range fits in a table of 32 code points. Five of its bytes are unassigned, namely 81, 8D, 8F, 90 and 9D, and these map to the code point of the same value so that no byte is lost. No table entry exceeds FFFF, so two- and three-byte output is sufficient.

One case would make a naive fallback harmful. Fields with a length limit can cut a UTF-8 text in the middle of its last character, so "Zürich, Genève" might end in a lone C3 after "Gen". Treating that as Windows-1252 would turn the good "ü" into two wrong letters. cutShort recognises this situation, and the unfinished bytes are dropped, which gives "Zürich, Gen". Today the stray C3 stays in the output, so this is a deliberate change.

The same ending can be ambiguous. "Café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte sequence. cutShort therefore asks for a complete multi-byte character earlier in the text before it believes in UTF-8. With only ASCII before E9 the answer is no, and the byte becomes "é". The price is that a cut UTF-8 text whose only non-ASCII character is the broken last one ends in a wrong letter, but it is still valid UTF-8.

The order inside cleanText matters too. Trimming has to come first, so that blank padding after a cut character does not hide the cut, and it has to run once more afterwards, because dropping the unfinished bytes can expose a space. A small lambda used twice covers both. The conversion itself never creates a trailing blank, since only bytes from 80 up change and they all become multi-byte sequences.

Undefined data needs a check, because convert keeps it only if the cleaned bytes are printable ASCII. Conversion must not let binary data slip through as text. It cannot: each byte from 80 up becomes bytes that are also 80 or higher, and a cut text still has its earlier multi-byte character. Such values are still refused, and I note the reason beside that rule so the dependency is clear.

Tests should pin down an IPTC city and a TIFF artist in Windows-1252, a curly quote from the 80 to 9F range, and a UTF-8 text that comes back byte for byte. They should also cover the cut text with and without an earlier accented letter, and undefined bytes above 7F that still add no key. An encoding such as Shift-JIS is read as the wrong letters, and so is UTF-8 with a stray byte in the middle; both become valid UTF-8 but not correct text, which I accept because the bytes alone offer no reliable way to do better.

@@ -3,8 +3,9 @@
  * "{GPS}", "{IPTC}"), keeping only the tags named in the key tables below. fromBytes opens a whole
  * image file and fromExifBlock decodes a bare EXIF block; both hand exiv2's data to collect, which
  * looks each tag up by group and name. convert then shapes the value, first by the table's Shape
- * and then by the stored type. An exception thrown while reading one tag drops only that tag, and
- * one thrown while opening or decoding yields an empty Found.
+ * and then by the stored type. Texts reach the map as UTF-8; one that is not stored so is read as
+ * Windows-1252. An exception thrown while reading one tag drops only that tag, and one thrown while
+ * opening or decoding yields an empty Found.
  */
 #include "Platform/Metadata/ExifProperties.hpp"
 
@@ -131,6 +132,14 @@
     Key{"ImageType", "ImageType"}, Key{"ImageOrientation", "ImageOrientation"}, Key{"Language", "LanguageIdentifier"},
 };
 
+// What Windows-1252 means by the bytes 0x80 to 0x9F; its other bytes are their own code points. The
+// five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Linear search that returns the first row with this stored name, or nullptr so the caller skips
 // the tag.
 template <std::size_t N>
@@ -176,12 +185,87 @@
     }
 }
 
-// Texts end at their first NUL and lose trailing blanks, which cameras pad fixed fields with.
+// The length of the UTF-8 sequence this byte opens, or 0 when it can open none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from the start are well-formed UTF-8; the whole size when all of them are.
+std::size_t utf8Prefix(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            // Four leads narrow the second byte, against overlong forms, surrogates and code points
+            // past U+10FFFF.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Whether the bytes from `whole` on are one UTF-8 character that the field had no room to finish.
+// Only an earlier multi-byte character proves it: "Café" in Windows-1252 ends in a lead byte too.
+bool cutShort(const std::string& text, std::size_t whole) {
+    if (sequenceLength(static_cast<unsigned char>(text[whole])) <= text.size() - whole) return false;
+    for (std::size_t i = whole + 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    return false;
+}
+
+// Well-formed UTF-8 comes back as it is, a cut one without its unfinished last character, and
+// anything else is read as Windows-1252.
+std::string toUtf8(std::string text) {
+    const std::size_t whole = utf8Prefix(text);
+    if (whole == text.size()) return text;
+    if (cutShort(text, whole)) {
+        text.resize(whole);
+        return text;
+    }
+    std::string out;
+    for (unsigned char c : text) {
+        unsigned code = c;
+        if (c >= 0x80 && c < 0xA0) code = windows1252[c - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Texts end at their first NUL, lose trailing blanks, which cameras pad fixed fields with, and come
+// out as UTF-8.
 std::string cleanText(std::string text) {
     // "Canon\0junk  " becomes "Canon". Only spaces, line feeds and carriage returns are trimmed;
     // tabs stay.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto trim = [&] {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    };
+    trim();
+    text = toUtf8(std::move(text));
+    // Dropping an unfinished character can leave a blank at the end.
+    trim();
     return text;
 }
 
@@ -271,7 +355,7 @@
     case Shape::list:
     case Shape::natural: break;
     }
-    // Text types are cut at their first NUL and trimmed.
+    // Text types are cut at their first NUL, trimmed and brought to UTF-8.
     if (type == Exiv2::asciiString || type == Exiv2::string || type == Exiv2::xmpText)
         return PropertyValue(cleanText(value.toString()));
     // A value of exiv2's comment type is handled like a comment-shaped key, even when its table
@@ -280,7 +364,7 @@
     // Numbers come out as a list only for list-shaped keys or for several values.
     if (isInteger(type) || isRational(type)) return numberOrList(value, shape == Shape::list);
     // Kept only when, after cleaning, it is non-empty and every byte is printable ASCII (32 to
-    // 126).
+    // 126). cleanText never turns other bytes into ASCII alone, so binary data is still refused.
     if (type == Exiv2::undefined) {
         // Undefined data that holds printable text (some cameras store their strings so).
         auto bytes = rawBytes(value);
@@ -317,7 +401,8 @@
     // Numeric datasets give only their first value.
     if (value.typeId() == Exiv2::unsignedShort || value.typeId() == Exiv2::unsignedLong)
         return PropertyValue(static_cast<std::int64_t>(value.toLong(0)));
-    // Anything else becomes its cleaned text form.
+    // Anything else becomes its cleaned text form. Its encoding is judged by its own bytes, not by
+    // the character set that the envelope record may declare.
     return PropertyValue(cleanText(value.toString()));
 }
 
